If the device clock is set back after a rating, the stored rating time lies in the future, and the survey stays withheld until a day after the clock catches up. The one-day wait should instead start again at the next route end that counts, keeping the counter.

sendNewSurvey treats a route end as inside the day whenever `now < record->lastLaunchData + kDaySeconds`. That comparison has only an upper bound, so it also holds when `lastLaunchData` is later than `now`. This happens when a rating is sent while the device clock runs ahead and the clock is corrected afterwards. The branch then advances the counter while it is at most 1 and returns false, but it does nothing about the time. The survey can therefore stay away for the whole size of the correction plus one day, which may be months.

Take a stored time of 1000000 with counter 0, and a route end at 500000. Today the call returns false, and later calls keep returning false until the clock reaches 1086400, because `kDaySeconds` is 86400. With the change, the same call still returns false, but it stores 500000 as the time, and the route end is still counted. The day is then over at 586400. A stored time of 450000 at the same `now` is also inside the day, but it is not ahead of the clock, so it is left alone.

I considered treating a future time like a missing record, but that would offer the survey at once to someone who may have rated a minute ago. Restarting the day keeps the answer for this route end at false and keeps the route ends already counted. The correction belongs inside the existing branch, because a time ahead of the clock always satisfies its condition. It has to be written before `incrementCounter()` runs: that function takes no argument, so it must work from the stored record, and it should find the corrected time there. A small backwards clock adjustment just moves the stored time by at most the same small amount.

One cost remains: if the clock is set back only briefly and then forward again, the wait can end early, which is milder than a survey that stays away. The opening comment says that sendNewSurvey offers or possibly advances the counter, so it needs to mention the time as well. A test should store a time well ahead of a manual clock, check that the first route end is refused and the stored time equals the clock, and then check that the survey is offered one day later once enough route ends have counted. It should also pin down that a time in the past stays as stored.

@@ -1,7 +1,8 @@
 /*
  * Decides from a stored time and counter whether a route end offers the survey. sendNewSurvey
- * reads the record and either offers or possibly advances the counter, while surveyComplete writes
- * a fresh record. Both go through the user defaults, so nothing is cached in memory between calls.
+ * reads the record and either offers or possibly advances the counter. When the stored time lies
+ * ahead of the clock, it also replaces that time with the current one. surveyComplete writes a
+ * fresh record. Both go through the user defaults, so nothing is cached in memory between calls.
  */
 #include "ViewControllers/Survey/SurveyLaunchAnalysis.h"
 
@@ -60,6 +61,13 @@
     // make the first one after it offer the survey; with none on that day, the third one after it
     // does.
     if (now < record->lastLaunchData + kDaySeconds) {
+        // A stored time ahead of the clock means that the clock was set back after the rating. Left
+        // as it is, it would hold the survey back until a day after the clock had caught up. So the
+        // day starts again from now, and the counter keeps the route ends it already has. This comes
+        // first because incrementCounter reads the stored record again.
+        if (record->lastLaunchData > now) {
+            store(platform::Value(now), platform::Value(record->counter));
+        }
         if (record->counter <= 1) incrementCounter();
         return false;
     }
